When MessageCatalog::read() fails, it often gives the wrong reason. A directory, or a path the system refuses to examine, comes back as "no such file". A file whose size cannot be determined is called too large. A read that breaks off partway goes on to parse(), which then judges incomplete bytes as if they were the catalogue. Whoever has to repair an installation is sent looking in the wrong place. Each of these cases should be reported as what it is, with the system's explanation where the path or its size cannot be examined. Missing, oversized and unopenable files keep their present messages.

read() does three things before it hands over to parse(): it checks the kind of the path, checks its size and loads the contents. Each step can fail in more than one way, but the present code has a single message per step. The result is always an empty optional, which is right. The text in the error string, however, is often false, and that text is the only explanation a caller receives.

The first check calls is_regular_file(path, code) and treats every false result as "no such file". That call also returns false for a directory, and for a path whose status the system refuses to give, for example because a parent directory may not be searched. The error code is filled in but not looked at. If someone passes the directory "locale/ja" instead of the file inside it, they are told that it does not exist, although it plainly does.

The size check has a similar fault, and its comment even describes it. When file_size fails, it returns the largest value of its type, 18446744073709551615 where uintmax_t has 64 bits. That is greater than maximumFileSize, which is 16 * 1024 * 1024, so the file is refused as "larger than a message catalogue can be". Refusing it is correct, but nothing is known about its size, so the message claims something the code has not established.

The third fault is the least obvious. The contents are copied with contents << in.rdbuf(), and afterwards only in is tested. That insertion works on the stream buffer directly, so a failure in the middle of the copy does not change the state of in. Suppose the file has 40000 bytes and reading breaks off after 8192. The test of in passes, and parse() receives 8192 bytes. It then most likely complains about a message lying outside the file, which blames a sound catalogue for what is really a disk or network problem.

For the kind of the path, I take the file_status once and decide from it. The order of the tests matters, because a missing file may also set the error code. I therefore test for file_type::not_found first and keep "no such file" for it. Only then do I test code, which at that point means that the path could not be examined. Whatever remains and is not a regular file gets "not a regular file". Testing code first would be shorter, but it could turn an ordinary missing file into an examination failure, and that message has to stay as it is.

For the size, I keep the result in a variable and test code before comparing it with the limit. The status and the size come from separate calls, so a file that disappears between them also ends up in this branch, with the system's explanation attached. Both places that have an error code add its message() to the text through one small helper, since "cannot be examined" alone would still leave the reader guessing between a permission and an I/O problem. That wording comes from the system, so it varies between platforms.

For the loading step, testing the state of contents instead of in is tempting, but it does not work. Inserting from an empty file sets the failure bit on contents too, and an empty file should still reach parse() and be refused there as too short. A standard library may also treat a read error simply as the end of the file and set no bit at all. Comparing the number of bytes obtained with the size found earlier avoids both problems. In the example, 8192 is less than 40000, so the answer becomes "cannot be read in full", and parse() does not see the fragment. For an empty file, 0 is not less than 0, so it passes as before.

I compare with less than and not with inequality. A file that has grown since its size was taken gives more bytes than expected, and today those are parsed; I see no reason to refuse them here. A file that has shrunk in the meantime is refused as not read in full, which is fair, because it changed while it was being loaded. The open test moves ahead of the copy, and a file that cannot be opened still gives "cannot be read".

The outcome for a good catalogue does not change, and the error pointer stays optional, as every failure still goes through a test for null. What a caller can notice is the new texts. Code that compares the string with "no such file" to recognise a directory would be affected; I think that is unlikely, but the callers of read() still have to be checked for it.

Tests should pin down that a missing path gives "no such file", that a directory gives "not a regular file", and that an empty file still gets the refusal from parse(). A sparse file just over the limit can hold the oversized message in place. Refused permission is testable only where the test user is not privileged, and there the test should compare only the beginning of the text. A read that breaks off is hard to provoke portably, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * parse(), which checks the header and then walks the two string tables side by side. The strings
  * are copied into the catalogue, so nothing points into the input afterwards. A failure gives no
  * catalogue at all, not a half-filled one, with the reason in the error string if the caller
- * passed one.
+ * passed one. A path that read() cannot examine or read in full is reported as such, not as a
+ * missing file or a damaged catalogue.
  */
 #include "platform/foundation/MessageCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace foundation {
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t magic = 0x950412de;
 // Catalogues of a few thousand texts are tens of kilobytes; this bounds a damaged or wrong file.
 constexpr std::uintmax_t maximumFileSize = 16 * 1024 * 1024;
+
+// WHAT went wrong, followed by the system's explanation of CODE.
+std::string withReason(const char* what, const std::error_code& code) {
+    return std::string(what) + ": " + code.message();
+}
 
 std::uint32_t byteSwapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
@@ -92,30 +99,39 @@
 }
 
 std::optional<MessageCatalog> MessageCatalog::read(const std::filesystem::path& path, std::string* error) {
+    auto fail = [&](const std::string& why) -> std::optional<MessageCatalog> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        if (error)
-            *error = "no such file";
-        return std::nullopt;
-    }
-    // If the size cannot be had, file_size returns the largest value of its type, so that case is
-    // refused here as well.
-    if (std::filesystem::file_size(path, code) > maximumFileSize) {
-        if (error)
-            *error = "larger than a message catalogue can be";
-        return std::nullopt;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A missing file may set CODE as well, so it is recognised by its type before CODE is tested.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("no such file");
+    if (code)
+        return fail(withReason("cannot be examined", code));
+    if (!std::filesystem::is_regular_file(status))
+        return fail("not a regular file");
+    // If the size cannot be had, file_size returns the largest value of its type, which would pass
+    // for an oversized file; hence CODE is tested before the limit.
+    const std::uintmax_t expected = std::filesystem::file_size(path, code);
+    if (code)
+        return fail(withReason("size cannot be determined", code));
+    if (expected > maximumFileSize)
+        return fail("larger than a message catalogue can be");
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot be read");
     std::ostringstream contents;
-    // An empty file sets the failure bit on CONTENTS, not on IN, so it passes the next test and
+    contents << in.rdbuf();
+    // A read that breaks off midway does not show in the state of IN, and CONTENTS has its failure
+    // bit set for an empty file too, so the length decides. An empty file passes this test and
     // parse() refuses it as too short.
-    contents << in.rdbuf();
-    if (!in) {
-        if (error)
-            *error = "cannot be read";
-        return std::nullopt;
-    }
-    return parse(contents.str(), error);
+    const std::string bytes = contents.str();
+    if (bytes.size() < expected)
+        return fail("cannot be read in full");
+    return parse(bytes, error);
 }
 
 const std::string* MessageCatalog::find(std::string_view id) const {
